Battery can show how full a battery is, but it cannot show that the battery is being charged. A status line needs that picture: one red cell-less battery on the charger looks the same as one about to die. Let Battery also take the levels 5 to 9, meaning 0 to 4 lit cells while charging. These pictures should carry a bolt, use the healthy green for their lit cells, hint at the cell that is filling next unless the battery is full, and show no red warning outline. The pictures for levels 0 to 4 and the status marks must stay exactly as they are.

Battery takes one number, and that number does two jobs. It is the count of lit cells, through the loop condition cell < level, and it is the index into the light array that gives their colour. Its comment limits it to 0 to 4. Within that range there is no way to say that the battery is on the charger, so a caller who knows this has nothing to ask for.

A higher number does not work by accident either. With level 5 the loop runs five times and reads light[5], which lies past the end of a five-element array. The fifth cell would also start at x 22, on top of the knob that has just been drawn there. The levels from 5 upwards therefore have no valid meaning today, and I can give them one without taking anything away from a caller who keeps to the documented range.

The natural interface would be a second parameter, but the function is declared in a header, and this change has to live in the drawing code alone. The header already offers batteryLevels, which is 5, so level + batteryLevels is an easy way to ask for the same fill while charging. SegmentDigit sets a precedent for this: its declaration uses 10 for the colon, next to the digits 0 to 9. Returning the charging pictures from StatusMarks would be worse, because the list would grow and anyone who relies on its length would notice.

Inside Battery I split the argument first. charging is true when level is at least batteryLevels, and cells is the level with batteryLevels taken off in that case. From then on the loop and the colour index use cells, so light is read only from 0 to 4 for any level from 0 to 9. The comment has to state the new upper limit of 2 * batteryLevels - 1, because numbers beyond it are as invalid as 5 was before.

The outline needs no new code. It is red only when level == 0, and a charging battery without a lit cell arrives as level 5, so it gets ink. That is the result I want, since the red outline is a warning to plug the charger in. I do want the comment to say so, because otherwise somebody may replace level with cells in that condition for the sake of consistency and bring the warning back.

The same thought applies to the lit cells. With one cell, light[1] is the orange 0xC07000, which asks for attention that a charging battery no longer needs. While charging I take light[batteryLevels - 1], the green 0x2F8A30 of a full battery, whatever the count is. The cell after the lit ones is drawn in the same green with an opacity of 90 out of 255, so that a still picture hints at what is filling. With four lit cells there is no next cell, and the condition cells < batteryLevels - 1 leaves it out.

Lit and pale cells share their geometry, so the two Fill calls for a cell move into a helper, FillCell, which takes the cell number and a colour. The spacing of 5 from x 2 and the white sheen then stand in one place, together with the comment that explains why four cells fit into the interior. For a lit cell the calls and their order are the same as now.

The bolt could be a Path polygon, but at twelve pixels high its slanted edges would be anti-aliased into a blur. The marks in this code are pixel art for that very reason, so I draw the bolt as another Mark. The loop in DrawMark creates its own canvas and always uses black and white, so it cannot draw onto a battery. I move the loop into PutMark, which takes the canvas, a left offset and the two colours, and DrawMark calls it with 0, black and white. The existing marks thus keep their pixels. The comment on the Mark alphabet should say that the colours are now chosen by whoever puts the mark.

The bolt gets ink for its edge and gold for its inside, both shared colours from the header. The battery body is 22 wide and a mark is 12 wide, so an offset of 5 centres it. Its first and last rows are blank, which leaves the outline of the battery whole at the top and bottom. It covers the columns 7 to 14 and so lies over parts of the second and third cells, but it leaves some pixels of each free. In row 2, for example, it covers x 10 to 13, so x 7 to 9 of the second cell and x 14 and 15 of the third remain. The fill can still be read behind it.

Two inputs show the difference. Battery(2) gives an ink outline and two green cells at x 2 and 7 now, and it does the same afterwards, because charging is false and cells is 2. Battery(7) today runs seven rounds and reads light[7] beyond the array. Afterwards charging is true and cells is 2, so it draws the same two green cells, a pale one at x 12 and the bolt on top.

A test should pin down that the levels 0 to 4 and the marks keep their pixels. For the new levels it should check that level 5 has an ink outline, that the first cell of level 6 is green while that of level 1 is orange, and that level 8 shows a pale fourth cell where level 9 shows a lit one. A gold pixel inside the bolt, such as x 11, y 5, tells every charging picture from its plain counterpart.

Two things remain outside this code. The comment beside the declaration of Battery still speaks only of 0 to batteryLevels - 1 and should follow when that header is next touched. Code that produces the whole set of battery pictures probably counts up to batteryLevels, so it keeps its present output and has to ask for the charging ones itself.

@@ -12,7 +12,8 @@
 // The width, the height and the row count of every mark.
 constexpr int markSize = 12;
 
-// '#' is a drawn pixel, '.' a light one, a blank nothing.
+// '#' is a dark pixel, '.' a light one, a blank nothing. Whoever puts the mark on a canvas chooses
+// the two colours.
 using Mark = std::array<std::string_view, markSize>;
 
 constexpr Mark letterMark{"            ", "############", "##........##", "#.#......#.#",
@@ -47,21 +48,33 @@
                             "####  # # # ", "##### # # # ", "##### # # # ", "####  # # # ",
                             "###    #  # ", "      #  #  ", "        #   ", "            "};
 
+// The bolt that lies over a charging battery; it is no mark of its own. Its first and last rows are
+// blank, so that the outline of the battery stays whole.
+constexpr Mark chargeMark{"            ", "      ###   ", "     #..#   ", "    #..#    ",
+                          "   #..####  ", "  #......#  ", "  ####..#   ", "    #..#    ",
+                          "   #..#     ", "   #.#      ", "   ##       ", "            "};
+
 // StatusMarks returns the marks in the order of this list.
 constexpr const Mark* marks[] = {&letterMark,  &bellMark,  &keyMark,     &divertMark,
                                  &roamingMark, &clockMark, &pointerMark, &infraredMark};
 
+// Puts a mark on the canvas, its left edge in the pixel column `left` and its top in row 0.
 // Every row must hold at least markSize characters, because each row is read by index up to
-// markSize - 1. Blank pixels are not put at all.
-Canvas DrawMark(const Mark& mark) {
-  Canvas canvas(markSize, markSize);
+// markSize - 1. Blank pixels are not put at all, so what lies below them stays.
+void PutMark(Canvas& canvas, const Mark& mark, int left, Colour dark, Colour light) {
   for (int y = 0; y < markSize; ++y) {
     const std::string_view row = mark[static_cast<std::size_t>(y)];
     for (int x = 0; x < markSize; ++x) {
       const char pixel = row[static_cast<std::size_t>(x)];
-      if (pixel != ' ') canvas.Put(x, y, pixel == '#' ? black : white);
+      if (pixel != ' ') canvas.Put(left + x, y, pixel == '#' ? dark : light);
     }
   }
+}
+
+// A mark on a canvas of its own, in black and white.
+Canvas DrawMark(const Mark& mark) {
+  Canvas canvas(markSize, markSize);
+  PutMark(canvas, mark, 0, black, white);
   return canvas;
 }
 
@@ -73,6 +86,14 @@
   canvas.Fill(Path::RoundRect(0, 0, 21, markSize, 2), black);
   canvas.Stroke(CentredLetters(name, 10.5, 2.5), 1, white);
   return canvas;
+}
+
+// Fills one cell of the battery, counted from 0 at the left, and lays a sheen over its top.
+void FillCell(Canvas& canvas, int cell, Colour colour) {
+  // Cells are 5 apart from x 2, so four cells end at 21, inside the interior from 1 to 21.
+  const double x = 2 + cell * 5;
+  canvas.Fill(Path::Rect(x, 2, 4, 8), colour);
+  canvas.Fill(Path::Rect(x, 3, 3, 1), Rgb(0xFFFFFF, 110));
 }
 
 // The middle of each segment of a digit: across at the top, middle and bottom, upright left and
@@ -106,9 +127,14 @@
 
 }  // namespace
 
-// level counts the lit cells and also picks their colour from light, so it must stay from 0 to 4.
-// At 0 no cell is drawn and the outline takes the same colour as light[0].
+// Levels from 0 to batteryLevels - 1 count the lit cells. Adding batteryLevels to such a level
+// shows the same count on the charger. The count also picks a colour from light, so level must stay
+// from 0 to 2 * batteryLevels - 1.
+// At level 0 no cell is drawn and the outline takes the same colour as light[0]. On the charger the
+// outline is never red, not even without a lit cell: there is nothing left to warn of.
 Canvas Battery(int level) {
+  const bool charging = level >= batteryLevels;
+  const int cells = charging ? level - batteryLevels : level;
   const Colour light[] = {Rgb(0xC01818), Rgb(0xC07000), Rgb(0x2F8A30), Rgb(0x2F8A30), Rgb(0x2F8A30)};
   Canvas canvas(24, 12);
   const Colour edge = level == 0 ? Rgb(0xC01818) : ink;
@@ -116,11 +142,18 @@
   // The knob on the right, 2 wide, outside the body, which is 22 wide.
   canvas.Fill(Path::Rect(22, 3, 2, 6), edge);
   canvas.Fill(Path::Rect(1, 1, 20, 10), Paint::Vertical(1, 11, {white, Rgb(0xD4DCEA)}));
-  for (int cell = 0; cell < level; ++cell) {
-    // Cells are 5 apart from x 2, so four cells end at 21, inside the interior from 1 to 21.
-    const double x = 2 + cell * 5;
-    canvas.Fill(Path::Rect(x, 2, 4, 8), light[level]);
-    canvas.Fill(Path::Rect(x, 3, 3, 1), Rgb(0xFFFFFF, 110));
+  // On the charger the lit cells have the colour of a full battery, however few they are.
+  const Colour lit = light[charging ? batteryLevels - 1 : cells];
+  for (int cell = 0; cell < cells; ++cell) FillCell(canvas, cell, lit);
+  if (charging) {
+    // The cell that fills next is pale. A full battery has no such cell.
+    if (cells < batteryLevels - 1) {
+      Colour pale = lit;
+      pale.a = 90;
+      FillCell(canvas, cells, pale);
+    }
+    // The bolt is centred on the body, which is 22 wide, and leaves a part of every cell in sight.
+    PutMark(canvas, chargeMark, (22 - markSize) / 2, ink, gold);
   }
   return canvas;
 }
